The games service tests leave gaps around signing in from the leaderboard and achievements screens. They do not check what happens while the prompt waits for its answer, whether later spins report after such a sign-in, or whether a screen opens without a prompt after the silent sign-in. A winning spin after a refused prompt goes unchecked too. A report sent while signed out also reads like an accepted one in the compared calls. Please cover these cases for both screens and make refused reports recognisable, so that lost or premature reports fail a test. The game itself must not change.

The games service has two ways in: the silent sign-in at start-up, and the prompted one from the leaderboard button or the settings popup. What the player gets afterwards, reports and screens, should depend only on being signed in and not on the way taken. The tests should therefore exercise both ways and the time between question and answer, and the prompted way is where I find them thin.

The first weakness is in `Describe`. It turns a score into "score ", the id and the number, and a progress into the same shape, but it ignores `isTaken`. The fake sets that field for a report sent while signed in. A report that the game sends too early, before the player is signed in, therefore produces the same text as a good one.

Take a score call with id "board", score 42 and `isTaken` false. Under the present lines it becomes "score board 42", and an expected list containing "score board 42" accepts it. Under the new lines it becomes "score board 42 refused", so the comparison fails and the message names the cause. With `isTaken` true, both versions give "score board 42", so existing expectations keep their text.

I put this into `Describe` rather than into a separate assertion over the calls. Every test compares described calls, so each of them gains the check without having to remember it. The mark goes only on scores and progresses, because `isTaken` is documented as a property of a report. A sign-in or a screen leaves it at false, and a mark there would be wrong. The comment above the function lists the possible texts, so it has to mention the new ending.

The second weakness is time. A real prompt stays up while the player thinks, and `SignIn` answers in a later frame. The test for the screens presses a handler and then looks at the calls, which include the score and the screen after a success. That shows the final order, but it does not show that the game waits. A game that opened the leaderboard immediately after asking could produce the same list.

The fake already has the tool for this: the `hold` and `release` verbs keep an answer back and then let it through. I hold the answer, press the handler, settle a winning spin and advance one second. At that point the list must contain the sign-in and nothing else, and `IsSignedIn` must be false. Only after the release may anything more appear.

With "WinAll" stored as 777 and a win of 30 during the wait, a held success first gives just "sign-in prompt success". After the release it gives "score board 807" and then the screen. The figure 807 matters because it shows that the total is read when the answer arrives. A game that read the total at the press would send 777 and lose the meantime win until the next report. The stored total is checked against 807 as well.

I run the same wait with a cancelled and a failed answer. After the release, the list must be empty and the player still signed out, while the total is 807 all the same, because the win was the player's own. The fake fixes its answer when the game asks, so the first list already says "sign-in prompt cancelled" even though the game has not heard it yet. That is how the fake records things and not a fault in the game.

The third gap is what follows a prompted sign-in. I start with a refused silent sign-in and a stored total of 1000, then settle a win of 240. The only call so far must be "sign-in silent failed". Pressing the handler must then send 1240 and open the screen, which proves that wins made while signed out are not lost to the leaderboard.

From there I settle three more spins in the same world. A win of 30 with triple bars must send "score board 1270" and "progress a3 100". A spin without win must send nothing. A win of 45 with `WIN_SYMBOL_6` must send "score board 1315" alone, since that type has no achievement. Running them in sequence also pins down that totals accumulate and that an unlock from an earlier spin is not sent again.

The opposite combination is short. After a successful silent sign-in, each handler must produce only its screen, with no sign-in and no score. One world serves both handlers here, because neither press should change the signed-in state. If the game asked again despite `IsSignedIn` being true, a player with a known account could meet a needless prompt.

The test of the player who never signs in currently ends with the total at 240, after both prompts have been refused. Its one spin comes before those prompts, so nothing shows that a refusal leaves reporting off. I keep that check as it is and settle another win of 30 after it. The call list must stay empty and the total must reach 270. This runs for both the failed and the cancelled refusal.

Four tests now need the same pair of handlers with the calls they end in. The present test declares them in a local `Case` struct. Copying that struct three times would invite the copies to drift apart, so I move it to the anonymous namespace as `ScreenCase` with a `SCREENS` table and let the present test loop over it. Its names, handlers and expected texts stay the same, so its checks are neither weaker nor different.

I leave the production side alone, since I see no fault there and these are expectations about behaviour that the existing tests already describe in part. One assumption remains to be confirmed by a run: that the prompted path reads the stored total on the answer, as the silent path does in its held test. The two probably share that step. "Authenticated" must also stay absent on the prompted path, including after a held success, because only the silent sign-in stores it.

@@ -17,9 +17,11 @@
 namespace {
 
 // One call of the games fake in a form that compares and prints well: "sign-in prompt cancelled",
-// "score board 42", "progress a2 100", "leaderboard board", "achievements".
+// "score board 42", "progress a2 100", "leaderboard board", "achievements". A report sent while
+// signed out, which the service does not take, ends in "refused": "score board 42 refused".
 std::string Describe(const Call& call)
 {
+    const std::string mark = call.isTaken ? "" : " refused";  // for the reports
     switch (call.kind) {
     case Call::Kind::SignIn: {
         const char* answer = call.answer == SignInStatus::Success     ? "success"
@@ -27,8 +29,9 @@
                                                                       : "failed";
         return std::string("sign-in ") + (call.mayPrompt ? "prompt " : "silent ") + answer;
     }
-    case Call::Kind::Score: return "score " + call.id + " " + std::to_string(call.score);
-    case Call::Kind::Progress: return "progress " + call.id + " " + std::to_string(static_cast<int>(call.progress));
+    case Call::Kind::Score: return "score " + call.id + " " + std::to_string(call.score) + mark;
+    case Call::Kind::Progress:
+        return "progress " + call.id + " " + std::to_string(static_cast<int>(call.progress)) + mark;
     case Call::Kind::Leaderboard: return "leaderboard " + call.id;
     case Call::Kind::Achievements: return "achievements";
     }
@@ -36,6 +39,17 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// The service's two screens: the handler that opens each and the call it ends in.
+struct ScreenCase {
+    const char* what;
+    void (Game::*handler)();
+    std::string screen;
+};
+const ScreenCase SCREENS[] = {
+    {"leaderboard", &Game::OnLeaderBoard, "leaderboard board"},
+    {"achievements", &Game::OnAchievement, "achievements"},
+};
 
 // The game on the headless backend with the games fake, started with the fake answering the silent
 // sign-in as the test says, and with "WinAll" stored as given. The ids are short names: "board" for
@@ -128,6 +142,10 @@
         EXPECT_FALSE(world.games().IsSignedIn());
         EXPECT_EQ(world.Authenticated(), std::nullopt);
         EXPECT_EQ(world.prefs.GetLong(KEY_WIN_ALL, -1), 240) << "the game plays the same";
+
+        world.Settle(30, {WIN_SEVENS, 0, 0, 0});
+        EXPECT_EQ(world.NewCalls(), Calls{}) << "a refused prompt starts no reports";
+        EXPECT_EQ(world.prefs.GetLong(KEY_WIN_ALL, -1), 270);
     }
 }
 
@@ -167,13 +185,7 @@
 // stores "Authenticated".
 TEST(GamesService, TheScreensSignInFirstWhenSignedOut)
 {
-    struct Case {
-        const char* what;
-        void (Game::*handler)();
-        std::string screen;
-    };
-    for (const Case& c : {Case{"leaderboard", &Game::OnLeaderBoard, "leaderboard board"},
-                          Case{"achievements", &Game::OnAchievement, "achievements"}}) {
+    for (const ScreenCase& c : SCREENS) {
         SCOPED_TRACE(c.what);
         GamesWorld world(SignInStatus::Failed, "777");
         world.NewCalls();
@@ -187,6 +199,77 @@
         world.Press(c.handler);
         EXPECT_EQ(world.NewCalls(), (Calls{c.screen}));
         EXPECT_EQ(world.Authenticated(), std::nullopt);
+    }
+}
+
+// The player may leave the prompt up for a while. Until the answer the game plays on signed out:
+// nothing is sent and no screen opens. A success then sends the total of that moment, with the wins
+// made meanwhile, and opens the screen; a refusal does neither.
+TEST(GamesService, TheScreenWaitsForTheAnswerOfThePrompt)
+{
+    struct Answer {
+        SignInStatus status;
+        std::string name;
+    };
+    const Answer answers[] = {
+        {SignInStatus::Success, "success"},
+        {SignInStatus::Cancelled, "cancelled"},
+        {SignInStatus::Failed, "failed"},
+    };
+    for (const ScreenCase& c : SCREENS) {
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(std::string(c.what) + ", " + answer.name);
+            const bool isSuccess = answer.status == SignInStatus::Success;
+            GamesWorld world(SignInStatus::Failed, "777");
+            world.NewCalls();
+
+            world.Verb("hold");
+            world.Press(c.handler, answer.status);
+            world.Settle(30, {WIN_SEVENS, 0, 0, 0});
+            world.headless.Advance(1);
+            EXPECT_EQ(world.NewCalls(), (Calls{"sign-in prompt " + answer.name}));
+            EXPECT_FALSE(world.games().IsSignedIn());
+
+            world.Verb("release");
+            world.headless.Advance(0.1);
+            EXPECT_EQ(world.NewCalls(), isSuccess ? (Calls{"score board 807", c.screen}) : Calls{});
+            EXPECT_EQ(world.games().IsSignedIn(), isSuccess);
+            EXPECT_EQ(world.prefs.GetLong(KEY_WIN_ALL, -1), 807);
+            EXPECT_EQ(world.Authenticated(), std::nullopt);
+        }
+    }
+}
+
+// A sign-in from a screen counts like the silent one: it sends the total with the wins made while
+// signed out, and the spins after it send their reports.
+TEST(GamesService, ASignInFromAScreenStartsTheReports)
+{
+    for (const ScreenCase& c : SCREENS) {
+        SCOPED_TRACE(c.what);
+        GamesWorld world(SignInStatus::Failed, "1000");
+        world.Settle(240, {WIN_SEVENS, 0, 0, 0});
+        EXPECT_EQ(world.NewCalls(), (Calls{"sign-in silent failed"}));
+
+        world.Press(c.handler);
+        EXPECT_EQ(world.NewCalls(), (Calls{"sign-in prompt success", "score board 1240", c.screen}));
+
+        world.Settle(30, {WIN_TRIPLE_BARS, 0, 0, 0});
+        EXPECT_EQ(world.NewCalls(), (Calls{"score board 1270", "progress a3 100"}));
+        world.Settle(0, {0, 0, 0, 0});
+        EXPECT_EQ(world.NewCalls(), Calls{}) << "a spin without win";
+        world.Settle(45, {WIN_SYMBOL_6, 0, 0, 0});
+        EXPECT_EQ(world.NewCalls(), (Calls{"score board 1315"}));
+    }
+}
+
+TEST(GamesService, TheScreensOpenWithoutAPromptAfterTheSilentSignIn)
+{
+    GamesWorld world(SignInStatus::Success, "777");
+    world.NewCalls();
+    for (const ScreenCase& c : SCREENS) {
+        SCOPED_TRACE(c.what);
+        world.Press(c.handler);
+        EXPECT_EQ(world.NewCalls(), (Calls{c.screen}));
     }
 }
 
